Past a context's deadline, or once its stop request makes the cookie abort, the password step keeps writing the decrypted copy to the end, because MuPDF's writer never looks at the cookie. Drawing the first page does stop, but the half-drawn picture, possibly all white, is then returned as a success.

Both should fail instead. The rewriting should stop soon after its output finds the limit reached, no incomplete picture should be handed out, and the error message should say whether time ran out or a stop was requested. Contexts without limits should behave as they do today.

I start with what the limits reach today. The context can carry a deadline and a stop request, and both act through the cookie from tamsel_mupdf_cookie. In this code the cookie is passed to fz_run_page and to nothing else, so the two long pieces of work treat it differently, and neither does so well.

The rewriting in the password step ignores the cookie altogether. pdf_write_document receives the document, an output and the options, and has no cookie parameter. The output comes from fz_new_output_with_buffer, which simply appends to written. A large encrypted file is therefore decrypted and written to the end even when the deadline passed long before, or when the user has already asked for a stop.

The drawing has the opposite problem. An aborting cookie makes MuPDF stop interpreting the page, but fz_run_page then returns normally and does not throw. The next statements close the device and encode the pixmap, so the caller gets a PNG of whatever was drawn so far. The pixmap is first filled with 255, so if the deadline has already passed when drawing starts, the result is probably a white picture that looks like an empty page.

Both cases need the same question answered: do the limits of this context call for an end? I put it into one static function, throw_if_stopped. It asks for the cookie first and returns at once when that is NULL, which is what a context without limits gives. Otherwise it throws when tamsel_time_limit_hit says yes, or when cookie->abort is set. The deadline is tested first because a passed deadline makes the cookie abort too, and the message should name the real cause.

For the rewriting, the question is where to ask. Checks before and after pdf_write_document would be the simplest, but a check afterwards saves no time, since the whole copy has been written by then. Apart from the context's allocator, the only code of ours that MuPDF calls while it writes is the output, so that is the natural place. An output made with fz_new_output can have its own write function, which checks the limits and then appends to the buffer.

One detail is easy to miss. The PDF writer needs the offset of each object for the cross-reference table, and it gets it from the output's tell function. fz_new_output takes no tell argument, so I have to set out->tell myself, otherwise writing would fail on every document. The number of bytes already in the buffer is the right answer, because fz_tell_output adds whatever is still waiting in the output's own buffer.

I give the output an 8192-byte buffer of its own. The writer emits many very small pieces, and reading the clock for each would be wasteful, while one check per 8 KiB is cheap and still frequent. A document smaller than that is flushed by fz_close_output, so it is checked at least once as well. The writer also does some preparation before its first byte, and I cannot interrupt that, so I check once more before the buffer is allocated.

Ownership stays simple. The new output borrows the fz_buffer and has no drop function, so dropping the output does not touch the buffer. On success written is handed over through *plain and set to NULL as before. On a throw, written still holds the incomplete copy, and *plain has not been assigned. The cleanup drops the output before the buffer it borrows, though with no drop function the order makes no difference.

Take a copy that comes to 20000 bytes, mostly small objects, with the deadline passing after the first 8192 bytes have reached the buffer. Today all 20000 bytes are written and *state becomes SHIM_UNLOCKED. With the check, the next flush throws "time limit passed while rewriting the document", the call returns non-zero, and *plain stays NULL. If the deadline does not pass, the same bytes are appended in the same order, only in larger pieces.

For the picture, suppose the deadline passes when half of the page's content has been drawn. Today *png receives an encoded picture with the other half missing, and the call succeeds. With a check directly after fz_run_page, the call fails with "time limit passed while drawing the page" and *png keeps its NULL. A second check after fz_load_page avoids allocating and filling a pixmap when opening the file has already used up the time.

There is one borderline case that I accept. If the deadline passes between the last drawing operation and the check, a complete picture is refused. The cookie does not say whether it cut anything short, so the two cases cannot be told apart, and a picture that may be incomplete should not be passed off as whole. The answers that a PDF needs a password or that the password is wrong involve no rewriting or drawing, so I leave them without a check.

The callers in thumbnail.cpp and unlock.cpp already have a non-zero return to handle, and the limits header tells them to ask tamsel_time_limit_hit after a failure, so they can probably report this properly without changes; that still has to be checked. Tests should pin down that an expired deadline makes both calls fail with no buffer handed out, that a stop request gives the other message, and that a copy rewritten without limits still opens without a password. The last one also guards the tell function, since wrong offsets would damage the cross-reference table.

@@ -1,12 +1,51 @@
 /* MuPDF calls of the password step and of the first-page pictures. Plain C: nothing here has a
    destructor that a longjmp could skip, no function returns from inside fz_try, and every local
-   that fz_try changes is declared with fz_var. */
+   that fz_try changes is declared with fz_var.
+
+   The limits of the context also hold for the two long pieces of work, the rewriting of a document
+   and the drawing of a page: once the deadline has passed or a stop was requested, they fail, and
+   the caller gets no half-written document and no half-drawn picture. */
 
 #include "page_shim.h"
 
 #include <mupdf/pdf.h>
+#include <stdint.h>
 
 #include "converter/extract/mupdf_limits.h"
+
+/* What a stoppable output gathers before it writes to its buffer. The limits are checked at each
+   such write, so this keeps the many tiny writes of a PDF from reading the clock every time. */
+#define STOPPABLE_OUTPUT_BYTES 8192
+
+/* Throws when the limits of the context call for an end; `work` completes the message. The deadline
+   comes first, because the cookie aborts for it too. A context without limits has no cookie and is
+   never stopped. */
+static void throw_if_stopped(fz_context* ctx, const char* work) {
+    const fz_cookie* cookie = tamsel_mupdf_cookie(ctx);
+    if (!cookie) return;
+    if (tamsel_time_limit_hit(ctx))
+        fz_throw(ctx, FZ_ERROR_GENERIC, "time limit passed while %s", work);
+    if (cookie->abort) fz_throw(ctx, FZ_ERROR_GENERIC, "stop requested while %s", work);
+}
+
+static void write_unless_stopped(fz_context* ctx, void* state, const void* data, size_t n) {
+    throw_if_stopped(ctx, "rewriting the document");
+    fz_append_data(ctx, (fz_buffer*)state, data, n);
+}
+
+static int64_t tell_written(fz_context* ctx, void* state) {
+    return (int64_t)fz_buffer_storage(ctx, (fz_buffer*)state, NULL);
+}
+
+/* An output that appends to `buffer` until the limits of the context are reached, and throws from
+   then on. The buffer is only borrowed: it has to outlive the output. */
+static fz_output* new_stoppable_output(fz_context* ctx, fz_buffer* buffer) {
+    fz_output* out =
+        fz_new_output(ctx, STOPPABLE_OUTPUT_BYTES, buffer, write_unless_stopped, NULL, NULL);
+    /* The PDF writer asks for its position to fill in the cross-reference table. */
+    out->tell = tell_written;
+    return out;
+}
 
 /* *state and *plain get their resting values before the try, so a call that throws part way leaves
    SHIM_NOT_LOCKED behind: the return value has to be checked before the state is believed. */
@@ -37,10 +76,14 @@
             } else {
                 pdf_write_options options = pdf_default_write_options;
                 options.do_encrypt = PDF_ENCRYPT_NONE;
+                /* The writer prepares the whole document before its first byte, which nothing can
+                   interrupt, so it is not even started too late. */
+                throw_if_stopped(ctx, "rewriting the document");
                 /* The size is only a starting capacity; the buffer grows while the document is
                    written. */
                 written = fz_new_buffer(ctx, len + 4096);
-                out = fz_new_output_with_buffer(ctx, written);
+                /* pdf_write_document takes no cookie; its output checks the limits instead. */
+                out = new_stoppable_output(ctx, written);
                 pdf_write_document(ctx, doc, out, &options);
                 fz_close_output(ctx, out);
                 *plain = written;
@@ -74,6 +117,7 @@
     fz_var(page);
     fz_var(pixmap);
     fz_var(device);
+    /* *png stays NULL unless the page was drawn to its end. */
     *png = NULL;
     *locked = 0;
     fz_try(ctx) {
@@ -84,6 +128,8 @@
         } else {
             if (pdf_count_pages(ctx, doc) < 1) fz_throw(ctx, FZ_ERROR_GENERIC, "no page");
             page = fz_load_page(ctx, &doc->super, 0);
+            /* Opening a damaged file can use up the time; then no pixmap is made at all. */
+            throw_if_stopped(ctx, "drawing the page");
             fz_rect bounds = fz_bound_page(ctx, page);
             float page_width = bounds.x1 - bounds.x0, page_height = bounds.y1 - bounds.y0;
             if (!(page_width > 0 && page_height > 0)) fz_throw(ctx, FZ_ERROR_GENERIC, "empty page");
@@ -100,6 +146,10 @@
             fz_clear_pixmap_with_value(ctx, pixmap, 255);
             device = fz_new_draw_device(ctx, fz_identity, pixmap);
             fz_run_page(ctx, page, device, ctm, tamsel_mupdf_cookie(ctx));
+            /* An aborting cookie ends fz_run_page without an error, with part of the page or all
+               of it still white. The cookie does not tell whether anything is missing, so a page
+               finished just as the time ran out is refused as well. */
+            throw_if_stopped(ctx, "drawing the page");
             /* Closing flushes drawing still pending; the PNG is made only after it. */
             fz_close_device(ctx, device);
             *png = fz_new_buffer_from_pixmap_as_png(ctx, pixmap, fz_default_color_params);
